The AnsiString tests check indexing, searching and formatting, but several operations that ansi_string.h declares have no check here. These are the delimiter searches, SetLength, construction with an explicit length, concatenation, conversion to and from numbers, AnsiCompareText and AnsiCompareStr, the remaining ordering operators, and hashing. Lower-casing through the member function and cat_sprintf under a comma locale are unchecked too. A regression in any of them would pass unnoticed in the class that holds the program's text. Please cover them with cases that rely on documented behaviour, and keep the existing checks as they are.

AnsiString is the program's 8-bit string, so a mistake in one of its small operations spreads to whatever holds text. The tests pin down the operations they touch in some detail, but the class declares more than they touch. The opening comment shows the same bias: its last sentence covers equality, ordering and AnsiCompareIC, and then stops. I want the missing operations checked here, and that comment to mention them.

The first decision is what I may expect. I work from what ansi_string.h states and from the bodies it defines inline. Where it is silent, I assert nothing. It does not say what IsDelimiter does with an index outside the string, nor which bytes SetLength adds when the string grows, so I do not turn a guess into a requirement. The same holds for a negative length passed to SetLength.

Construction with a length comes first, beside the range checks. That constructor takes a pointer and an int, and treats any int of 0 or less as an empty string. It also keeps an embedded NUL, because it builds a std::string from pointer and size. For the bytes a, NUL, b with length 3, Length gives 3 and the character at index 3 is 'b'. If the constructor ever fell back to reading up to the terminator, Length would give 1 and, today, no check near the indexing cases would notice.

SetLength belongs in the same test, because its result shows through the range check. Cutting "abcdef" to 4 gives "abcd", after which index 5 must raise ERangeError just as index 4 does for "abc" in the existing loop. When the string grows back to 6, I check the length, the first four characters, and that the last position can be written and read. I deliberately leave the value of the new bytes alone. StringOfChar fits here too, with the counts 3 and 0.

The delimiter searches go right after the Pos cases. Pos returns a 1-based position, or 0 when nothing matches, and the existing lines check that for an absent needle, an empty needle and an empty string. LastDelimiter follows the same convention, but it differs in two ways that a hurried rewrite could confuse: it looks for the last match, and its argument is a set of characters rather than a substring.

That second difference decides the case table. With the text "a.b;c" and the delimiters ";.", LastDelimiter must return 4. The text "a;b.c" with the same delimiters must also return 4, although the character found is now the point. If the argument were searched for as a substring, both would give 0, because ";." does not occur in either text. Further rows put the match at the first and last positions, and others have no match, no delimiters or no text. IsDelimiter is then checked at each valid index of "a.b;c", where only 2 and 4 are true.

Concatenation has separate overloads for a string, a literal on either side and a single character, and += has its own three. The char overload matters most to me: a character that reached a numeric constructor would turn into digits instead of a letter. That constructor is explicit today, so 'c' is appended as "c", and the new case holds that result in place. I also check that the left operand of + is unchanged, and that a string can be appended to itself, which std::string supports.

In the case-mapping test, the visible gap is one-sided. Upper-casing of accented letters is checked through both AnsiUpperCase and the UpperCase member, but lower-casing of them only through AnsiLowerCase. I add the member LowerCase on "ŒŠŽŸ", which reverses the upper-case check just above it. I also lower "ßµ×÷", which must come back unchanged. The sign × sits among the upper-case letters of Windows-1252, exactly 0x20 below ÷, so a range test that forgets it would turn × into ÷.

Number conversion needs more care. The header says ToInt and ToDouble raise EConvertError, and that ToIntDef takes a default. I check a round trip for 0, 7, -42 and 2147483647, the exact text for -42, and the failure for "abc" and "uno". Those two words are not numbers under any reading. Something like "x12" is a poor choice, because the class library's StrToInt probably accepts some hexadecimal prefixes.

For floating point I use whole values only. The header ties the double constructor to FloatToStr and ToDouble to StrToFloat, but it does not say which decimal separator they use, and the class library traditionally makes it configurable. A check on "2.5" might therefore rest on a setting rather than on AnsiString. "12" giving 12.0 and -12.0 surviving a round trip avoid that question, and "abc" and "uno" must still raise EConvertError through ToDouble.

Formatting has a smaller gap. The locale test installs a comma locale when one exists and then calls sprintf, but not cat_sprintf, although the header states the "C" locale rule for both. Appending 0.5 with "%.2f" to "x=" must give "x=0.50", and the new check runs before the previous locale is restored. On a machine without any of the comma locales the check still runs, but proves less, as the sprintf checks beside it already do. Next to the cat_sprintf cases I add a chained call, so that "1-2" must end up in the string itself and not in a copy.

For ordering, the existing lines use only the less-than comparison, AnsiCompareIC, AnsiCompare and AnsiSameText. The other operators are each written separately, so a slip such as >= returning what > returns would go unseen. I take "arbol", "árbol" and "arca", whose order is already established, and compare each with each, including with itself. For "arca" against itself, <= and >= must be true while < and > are false. AnsiCompareStr must agree in sign for the same pairs. AnsiCompareText must give 0 for "Árbol" and "árbol", and must place "ARCA" after "árbol".

The hash must agree with equality, which compares bytes, and not with collation. I check that through std::unordered_set, since that is how the specialization gets used, and it requires one new standard include. "árbol" and "Árbol" are two elements, and inserting "árbol" a second time adds nothing. Comparing raw hash values for inequality would be wrong, because different strings may collide.

I considered a new test file, but these cases depend on the same rules and would mostly repeat its setup. Separate TEST functions here, each placed by the behaviour it resembles, keep a failure easy to locate, and the tables follow the form the file already uses. No existing expectation changes. The opening comment gains a short account of the delimiter, SetLength, concatenation, conversion and hash rules, so that it still describes what the tests exercise.

@@ -4,8 +4,10 @@
  * position or 0. Trim removes blanks and control bytes but keeps bytes above 0x7F. AnsiUpperCase
  * and AnsiLowerCase handle accented letters, while plain UpperCase and LowerCase touch only ASCII.
  * sprintf always writes a decimal point whatever the thread locale, and cat_sprintf may take its
- * own contents as an argument. Equality compares bytes, while ordering and AnsiCompareIC follow
- * collation.
+ * own contents as an argument. Equality compares bytes, and the hash agrees with it, while
+ * ordering and AnsiCompareIC follow collation. The delimiter searches are 1-based as well,
+ * SetLength keeps the text that still fits, + and += take strings, literals and single
+ * characters, and ToInt and ToDouble throw EConvertError on text that is not a number.
  */
 #include "plataforma/base/ansi_string.h"
 #include "plataforma/base/exceptions.h"
@@ -14,6 +16,7 @@
 
 #include <clocale>
 #include <locale.h>
+#include <unordered_set>
 
 TEST(AnsiString, IndicesEmpiezanEnUnoYFueraDeRangoLanzan) {
     AnsiString s = "abc";
@@ -31,6 +34,29 @@
     EXPECT_THROW(AnsiString()[1], ERangeError);
 }
 
+TEST(AnsiString, LongitudExplicitaYSetLength) {
+    // With an explicit length a NUL in the middle is one more byte. A length of 0 or less gives "".
+    AnsiString conNulo("a\0b", 3);
+    EXPECT_EQ(conNulo.Length(), 3);
+    EXPECT_EQ(conNulo[3], 'b');
+    EXPECT_EQ(AnsiString("abc", 2), "ab");
+    EXPECT_TRUE(AnsiString("abc", 0).IsEmpty());
+    EXPECT_TRUE(AnsiString("abc", -1).IsEmpty());
+    EXPECT_EQ(AnsiString::StringOfChar('x', 3), "xxx");
+    EXPECT_EQ(AnsiString::StringOfChar('x', 0), "");
+
+    AnsiString s = "abcdef";
+    EXPECT_EQ(s.SetLength(4), "abcd");
+    EXPECT_THROW(s[5], ERangeError);
+    // Growing keeps the text and makes the new positions valid; their contents are not specified.
+    s.SetLength(6);
+    EXPECT_EQ(s.Length(), 6);
+    EXPECT_EQ(s.SubString(1, 4), "abcd");
+    s[6] = 'Z';
+    EXPECT_EQ(s[6], 'Z');
+    EXPECT_EQ(s.SetLength(0), "");
+}
+
 TEST(AnsiString, SubStringRecortaComoCopy) {
     struct Caso {
         int indice, cuenta;
@@ -58,6 +84,24 @@
     EXPECT_EQ(AnsiString().Pos("a"), 0);
 }
 
+TEST(AnsiString, LosDelimitadoresSonUnConjuntoDeCaracteres) {
+    struct Caso {
+        const char* texto;
+        const char* delimitadores;
+        int esperado;
+    } casos[] = {
+        {"a.b.c", ".", 4}, {"a.b;c", ";.", 4}, {"a;b.c", ";.", 4}, {".abc", ".", 1},
+        {"abc.", ".", 4},  {"abc", ";.", 0},   {"abc", "", 0},     {"", ".", 0},
+    };
+    // Any one of the delimiters matches, whatever their order, and the last match wins.
+    for (const Caso& c : casos)
+        EXPECT_EQ(AnsiString(c.texto).LastDelimiter(c.delimitadores), c.esperado)
+            << c.texto << " " << c.delimitadores;
+    AnsiString s = "a.b;c";
+    for (int i = 1; i <= s.Length(); ++i)
+        EXPECT_EQ(s.IsDelimiter(";.", i), i == 2 || i == 4) << i;
+}
+
 TEST(AnsiString, InsertYDeleteSeAjustanALosLimites) {
     struct Caso {
         const char* texto;
@@ -85,6 +129,23 @@
         AnsiString s = "abcdef";
         EXPECT_EQ(s.Delete(b.indice, b.cuenta), b.esperado) << b.indice << "," << b.cuenta;
     }
+}
+
+TEST(AnsiString, ConcatenaCadenasLiteralesYCaracteres) {
+    const AnsiString a = "ab";
+    EXPECT_EQ(a + AnsiString("cd"), "abcd");
+    EXPECT_EQ(a + "cd", "abcd");
+    EXPECT_EQ("cd" + a, "cdab");
+    // A char is appended as a letter, not as its number.
+    EXPECT_EQ(a + 'c', "abc");
+    EXPECT_EQ(a, "ab");
+    AnsiString s = a;
+    s += a;
+    s += "cd";
+    s += 'e';
+    EXPECT_EQ(s, "ababcde");
+    s += s;
+    EXPECT_EQ(s, "ababcdeababcde");
 }
 
 TEST(AnsiString, TrimQuitaBlancosYControlesPeroNoLetras) {
@@ -105,9 +166,28 @@
     EXPECT_EQ(AnsiUpperCase("œšžÿ"), "ŒŠŽŸ");
     // ß, µ and the signs have no upper case of their own.
     EXPECT_EQ(AnsiUpperCase("ßµ×÷"), "ßµ×÷");
+    EXPECT_EQ(AnsiString("ŒŠŽŸ").LowerCase(), "œšžÿ");
+    // × lies among the upper case letters, 0x20 below ÷, but is not its upper case.
+    EXPECT_EQ(AnsiLowerCase("ßµ×÷"), "ßµ×÷");
     // The class library's plain UpperCase/LowerCase touch ASCII letters only.
     EXPECT_EQ(UpperCase("ñandú"), "ñANDú");
     EXPECT_EQ(LowerCase("ÑANDÚ"), "ÑandÚ");
+}
+
+TEST(AnsiString, ConvierteNumerosYLanzaSiNoLoSon) {
+    for (int n : {0, 7, -42, 2147483647}) {
+        EXPECT_EQ(AnsiString(n).ToInt(), n);
+        EXPECT_EQ(AnsiString(n).ToIntDef(-1), n);
+    }
+    EXPECT_EQ(AnsiString(-42), "-42");
+    // Whole values only, so that no decimal separator is involved.
+    EXPECT_EQ(AnsiString("12").ToDouble(), 12.0);
+    EXPECT_EQ(AnsiString(-12.0).ToDouble(), -12.0);
+    for (const char* texto : {"abc", "uno"}) {
+        EXPECT_THROW(AnsiString(texto).ToInt(), EConvertError) << texto;
+        EXPECT_THROW(AnsiString(texto).ToDouble(), EConvertError) << texto;
+        EXPECT_EQ(AnsiString(texto).ToIntDef(5), 5) << texto;
+    }
 }
 
 TEST(AnsiString, SprintfUsaPuntoDecimalSeaCualSeaElLocale) {
@@ -127,6 +207,9 @@
     EXPECT_EQ(s.sprintf("%f", 2.5), "2.500000");
     EXPECT_EQ(s.sprintf(" %f,", -0.25), " -0.250000,");
     EXPECT_EQ(s.sprintf("%-2d|%s", 7, "x"), "7 |x");
+    // cat_sprintf follows the same rule.
+    s = "x=";
+    EXPECT_EQ(s.cat_sprintf("%.2f", 0.5), "x=0.50");
 
     if (coma) {
         // The previous locale is restored, and the comma locale freed, only when one was actually
@@ -142,6 +225,9 @@
     EXPECT_EQ(s, "a=1.000");
     s.cat_sprintf(";%d", 42);
     EXPECT_EQ(s, "a=1.000;42");
+    // Both return the string itself, so calls can be chained.
+    s.sprintf("%d", 1).cat_sprintf("-%d", 2);
+    EXPECT_EQ(s, "1-2");
 
     // Long enough to make the string grow while it is formatted.
     AnsiString larga = AnsiString::StringOfChar('x', 1000);
@@ -169,3 +255,28 @@
     EXPECT_TRUE(AnsiSameText("ÑANDÚ", "ñandú"));
     EXPECT_FALSE(AnsiSameText("nandu", "ñandú"));
 }
+
+TEST(AnsiString, OperadoresYFuncionesDeOrdenCoinciden) {
+    // Already in collation order, so comparing the positions gives the expected result.
+    const AnsiString orden[] = {"arbol", "árbol", "arca"};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(orden[i] < orden[j], i < j) << i << "," << j;
+            EXPECT_EQ(orden[i] > orden[j], i > j) << i << "," << j;
+            EXPECT_EQ(orden[i] <= orden[j], i <= j) << i << "," << j;
+            EXPECT_EQ(orden[i] >= orden[j], i >= j) << i << "," << j;
+            EXPECT_EQ(AnsiCompareStr(orden[i], orden[j]) < 0, i < j) << i << "," << j;
+            EXPECT_EQ(AnsiCompareStr(orden[i], orden[j]) > 0, i > j) << i << "," << j;
+        }
+    EXPECT_NE(AnsiCompareStr("Árbol", "árbol"), 0);
+    EXPECT_EQ(AnsiCompareText("Árbol", "árbol"), 0);
+    EXPECT_GT(AnsiCompareText("ARCA", "árbol"), 0);
+}
+
+TEST(AnsiString, ElHashSigueLaIgualdadPorBytes) {
+    std::unordered_set<AnsiString> vistas;
+    EXPECT_TRUE(vistas.insert("árbol").second);
+    EXPECT_TRUE(vistas.insert("Árbol").second);
+    EXPECT_FALSE(vistas.insert("árbol").second);
+    EXPECT_EQ(vistas.size(), 2u);
+}
